When the output box names a folder that does not exist yet and the window supplies no start folder, the "..." dialog opens somewhere unrelated. It should open in the nearest existing folder above the typed absolute path, short of the root, so the user need not navigate there again.

BrowseGenOutputFolder hands getFolder the box's text when isFolder accepts it, and otherStart when it does not. The test is all or nothing: a path whose last component is missing counts for no more than an empty box. Some callers, frmIntBat9 among them, pass no otherStart, so the dialog service receives an empty start folder and falls back to the last folder chosen or to the program folder. This matters on a first opening too, because the default output template is a folder under the user's home that may not have been created yet.

The useful information is already in the box, so I walk up the typed path and take the first parent that is a directory. I do this only when the start would otherwise be empty. A window that passes a non-empty otherStart has made a deliberate choice, and that choice keeps its precedence. Creating the missing folder before the dialog opens would also give it a start, but a browse that the user may cancel should not write to the disk.

Take a box with "/home/u/out/2008", where "/home/u" exists and "/home/u/out" does not, and an empty otherStart. At present getFolder gets an empty text; with the change it gets "/home/u". For "/nosuch/out", the only existing parent is "/", which says nothing about where the user wants to go, so the start stays empty. A relative path such as "out/2008" also gives an empty start, because its parents would be resolved against the process's current folder. The walk ends when path() returns its own argument, as it does at a root.

The cost is that the last folder chosen no longer decides the start when a usable parent exists, which I accept because the typed path is the more specific hint. The comment about separators needs adjusting, since the parent search normalizes them as well. A test with a recording dialog service should pin down the start folder for an existing folder, a missing folder with an existing parent, the same missing folder with otherStart given, a relative path and an empty box.

@@ -21,6 +21,23 @@
 #include "util/TextHelpers.h"
 
 namespace kit {
+
+namespace {
+
+// The nearest existing folder above `path`; empty when only the root is left. A relative path
+// gives nothing, because its parents would be looked up in the process's current folder.
+QString ExistingParentFolder(const QString& path) {
+    QString at = text::normalizeSeparators(path);
+    if (!QFileInfo(at).isAbsolute()) return QString();
+    // At a root, path() returns its own argument, which ends the walk.
+    for (QString up = QFileInfo(at).path(); up != at; up = QFileInfo(at).path()) {
+        at = up;
+        if (QFileInfo(at).isDir()) return QFileInfo(at).isRoot() ? QString() : at;
+    }
+    return QString();
+}
+
+}  // namespace
 
 IssueRangePanel* NewGenIssuePanel(QWidget* parent) {
     auto* panel = new IssueRangePanel(parent);
@@ -106,10 +123,12 @@
     const auto isFolder = [](const QString& f) {
         return !f.isEmpty() && QFileInfo(text::normalizeSeparators(f)).isDir();
     };
-    // Separators are normalized only for the folder test; the box receives the path as the dialog
-    // gave it. An empty path fails that test, which covers a cancelled dialog.
+    // Separators are normalized only for the folder test and the parent search; the box receives the
+    // path as the dialog gave it. An empty path fails that test, which covers a cancelled dialog.
     const QString now = util::TrimBlanks(box->text());
-    QString folder = util::TrimNull(ui::dialogs().getFolder(owner, prompt, isFolder(now) ? now : otherStart));
+    QString start = isFolder(now) ? now : otherStart;
+    if (start.isEmpty()) start = ExistingParentFolder(now);
+    QString folder = util::TrimNull(ui::dialogs().getFolder(owner, prompt, start));
     if (!isFolder(folder)) return;
     if (addSeparator && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
